The dynamic-call tests check only in the argument image that an instance method returning a 24-byte struct gets its receiver first and its return buffer second. No native function is ever invoked with that combination, so nothing shows that such a call really delivers its result. The image check also has a single parameter, so it does not show that the return buffer uses up an argument register. Cover an instance call returning a large struct end to end, compared with a direct call, with enough parameters to reach the stack, and pin that layout too.

The layout test builds an instance signature that returns a 24-byte value type, fills the image, and expects 0x1000 (the receiver) in slot 0, the address of result in slot 1 and the parameter 5 in slot 2. It then frees the descriptor without invoking anything. The comment above those checks admits the limit: the order is checked in the image, and no native function combines a receiver with a return buffer.

The invoked cases come close from two sides but do not meet. on_this takes a receiver and returns a plain int64_t. ret_big returns a Big, but its signature is built with hasthis false and pinvoke true, so the buffer is the first argument and there is no receiver. With x = 6 that case gives r.a = 6 and r.c = 18, which shows that a by-address return works for a static platform-invoke signature. It says nothing about a managed instance signature, where the buffer moves to the second register.

I want a native function that really receives the receiver in the first register and the buffer in the second. A C++ member function returning Big is the tempting choice, but the usual System V C++ ABI puts the hidden return buffer before the receiver, which is the opposite order. I therefore write a plain function, big_on_this, with self and a Big* as explicit first and second parameters. It returns the buffer pointer, because a function returning a struct in memory also leaves that address in RAX. That way the finishing step sees the same register state as after a real by-address return.

One parameter is not enough to make the case strong. The receiver and the buffer occupy two of the six integer registers, so four int64_t parameters fill the rest and a fifth goes to the stack. If a planner forgot to count the buffer, the fifth parameter would still be assigned a register, and a single-parameter call would not reveal this. With five parameters the call exercises both the hidden argument and the transition to the stack.

For the invoked case I use self = 0x4000 and the values 1, -20, 300, -4000 and 50000. The function stores self + a, b + 2 * c and d + 3 * e, so the expected struct is 16385, 580 and 146000. Today no test computes any of these. The weights and signs differ, so exchanging b with c or d with e changes a field. The last field depends on the stack argument. If the finishing step wrote RAX over the result, the first field would hold an address instead of 16385. The receiver is only converted to a number, so an invented address is safe.

The comparison runs big_on_this directly into a second Big and checks all three fields against it. Keeping the two results in separate variables matters, because both calls write through a pointer and a shared variable would let the direct call hide a dynamic one that stored nothing. Both start zeroed, so an unwritten result stays zero and the comparison fails.

I also extend the image test, because a failed invocation alone does not tell whether the plan or the invoker is at fault. With parameters 11 to 15, slot 1 must still hold the address of result, slot 5 the fourth parameter, 14, and slot 6 the fifth, 15. One stack argument needs 8 bytes, and DynCallDescriptor documents stack_slots as an even number, so I expect 2. In the present lines the only parameter sits in slot 2, and no stack slot is involved for an instance signature.

The comment saying that no native function combines the two becomes false, so it has to point at the new invoked case instead. The list of covered argument kinds at the top should mention the instance call as well. The existing checks stay as they are, and the new ones rely only on the documented buffer layout and on the receiver-then-buffer order that the image test already asserts. No production code has to move for this.

@@ -3,7 +3,8 @@
 // through the argument image and the invoker must return what a direct call
 // returns and see the same arguments (integers of every width, floats and
 // doubles in registers and on the stack, value types of each eightbyte class
-// by value and returned, by-ref arguments, many stack arguments). The buffer
+// by value and returned, by-ref arguments, many stack arguments, an instance
+// call that returns a struct through a buffer). The buffer
 // layout cases of the plan come first.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
 void ret_void(int32_t* out) { *out = 77; }
 // Uses self as a number and does not dereference it, which lets the test pass an invented address.
 int64_t on_this(void* self, int32_t x) { return reinterpret_cast<intptr_t>(self) + x; }
+// An instance method returning a large struct, with the managed order spelled out: the receiver,
+// then the return buffer. A C++ member function would expect the buffer first. Those two and a to d
+// fill the integer registers, so e lies on the stack. Like any function returning in memory, it
+// hands the buffer's address back.
+Big* big_on_this(void* self, Big* ret, int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) {
+  *ret = {reinterpret_cast<intptr_t>(self) + a, b + 2 * c, d + 3 * e};
+  return ret;
+}
 
 struct DynCallTest : testing::Test {
   // The layout provider is state outside the fixture, so it is installed before the signatures are
@@ -150,11 +159,27 @@
   void* iargs[2] = {&self, &param};
   vexa_arch_start_dyn_call(info, iargs, result, ibuf.data());
   b = reinterpret_cast<DynCallBuffer*>(ibuf.data());
-  // The receiver comes before the return buffer. This order is checked in the image, and no native
-  // function in these tests combines the two.
+  // The receiver comes before the return buffer. This order is checked in the image here; the call
+  // of big_on_this below checks it with a native function.
   EXPECT_EQ(b->int_slots[0], 0x1000u);
   EXPECT_EQ(b->int_slots[1], (uint64_t)(uintptr_t)result);
   EXPECT_EQ(b->int_slots[2], 5u);
+  vexa_arch_dyn_call_free(info);
+
+  // The return buffer uses up a register: after it and this, four parameters
+  // fit and the fifth goes to the stack.
+  Sig inst_spill(vt(24), std::vector<VexaType*>(5, t(VEXA_TYPE_I8)), true);
+  info = vexa_arch_dyn_call_prepare(inst_spill.sig);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->stack_slots, 2);
+  std::vector<uint8_t> sbuf(vexa_arch_dyn_call_get_buf_size(info));
+  int64_t params[5] = {11, 12, 13, 14, 15};
+  void* sargs[6] = {&self, &params[0], &params[1], &params[2], &params[3], &params[4]};
+  vexa_arch_start_dyn_call(info, sargs, result, sbuf.data());
+  b = reinterpret_cast<DynCallBuffer*>(sbuf.data());
+  EXPECT_EQ(b->int_slots[1], (uint64_t)(uintptr_t)result);
+  EXPECT_EQ(b->int_slots[5], 14u);
+  EXPECT_EQ(b->int_slots[6], 15u) << "the first stack slot";
   vexa_arch_dyn_call_free(info);
 
   // A float in a register marks the SSE slots as used.
@@ -287,6 +312,20 @@
     EXPECT_EQ(r.c, 18) << "returned through the buffer";
   }
   {
+    void* self = reinterpret_cast<void*>(0x4000);
+    int64_t v[5] = {1, -20, 300, -4000, 50000};
+    std::vector<void*> args{&self};
+    for (int64_t& x : v)
+      args.push_back(&x);
+    // The direct call fills its own struct, so it cannot hide a dynamic call that stored nothing.
+    Big r{}, direct{};
+    call(Sig(big, std::vector<VexaType*>(5, t(VEXA_TYPE_I8)), true), reinterpret_cast<void*>(big_on_this), args, &r);
+    big_on_this(self, &direct, v[0], v[1], v[2], v[3], v[4]);
+    EXPECT_EQ(r.a, direct.a) << "this before the return buffer";
+    EXPECT_EQ(r.b, direct.b);
+    EXPECT_EQ(r.c, direct.c) << "the fifth parameter on the stack";
+  }
+  {
     int32_t x = 0x12345678;
     I2 r{};
     call(Sig(i2, {t(VEXA_TYPE_I4)}, false, true), reinterpret_cast<void*>(ret_i2), {&x}, &r);
